BM_LoadLayout and BM_PlayMetafile report a time even when the layout load brings back too few objects or the metafile leaves the image blank, and such a time looks like an excellent result. Both should report an error instead, so that a broken run cannot pass for a fast one.

BM_LoadLayout loads the file into a new LayoutSurface on each pass and hands surface.count() to DoNotOptimize, but nothing looks at that number. LoadObjectsFromFile throws for a damaged file, whereas a missing file simply loads nothing. If the file is not at path, each pass therefore finishes almost at once, and the benchmark still prints a time. BM_PlayMetafile has the same weakness: it calls picture.draw and then reports its counters without checking that anything reached the image.

For the load, I compare surface.count() with state.range(0) inside the loop. With the argument 200, a missing file gives a count of 0. The present code accepts that as a valid pass, while the new code sees that 0 differs from 200, calls SkipWithError and breaks out of the loop. A complete load gives 200 and continues as before. One untimed load before the loop would also catch a missing file, but it would read the file an extra time before the measurement and would not check the passes that are timed. An integer comparison costs practically nothing next to a load measured in milliseconds.

For the metafile, I compare the finished image with a blank white one after the loop. Checking recordCount() would be shorter, but a picture can hold records and still draw none of them, so the pixels are the better evidence. The comparison covers 800 x 600 pixels, so it belongs outside the timed loop. If the image is still all white, the present code reports a time plus the MB and records counters, whereas the new code reports an error and returns before setting them. If at least one pixel differs from white, the counters are set as they are today.

The metafile check is deliberately coarse: it inspects only the last pass and does not notice a picture that is partly drawn. Every pass plays the same picture, so the last one should represent the others. To try out the load check, it is enough to point LoadObjectsFromFile at a file that does not exist and confirm that the benchmark reports an error. For the metafile check, leaving out the draw call should have the same effect.

@@ -130,6 +130,12 @@
         LayoutSurface surface;
         surface.LoadObjectsFromFile(path);
         benchmark::DoNotOptimize(surface.count());
+        // A missing file loads nothing and would pass for a very fast load, so a pass that does
+        // not bring back every object ends the benchmark with an error.
+        if (surface.count() != state.range(0)) {
+            state.SkipWithError("the layout file did not load all its objects");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLayout)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -302,6 +308,15 @@
         QPainter painter(&image);
         picture.draw(painter, QRectF(0, 0, 800, 600));
     }
+    // Every pass starts from a white image, so one that is still all white after the last pass
+    // means that nothing was played and the time is worthless. Compared outside the loop, so it
+    // is not timed.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank) {
+        state.SkipWithError("the metafile drew nothing");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(picture.bytes().size()) / 1048576.0;
     state.counters["records"] = picture.metafile().recordCount();
 }
